During the walk-out, the shadow pass draws shadows for both coaches whatever the match type. The body pass draws coach 1 only when the match type is 0, so in other matches his shadow strokes lie on the grass with nobody standing there. The shadow pass should cover just the coaches that the match shows, and the stroke count should follow. The two passes also repeat the same posing, scaling and matrix bookkeeping, which lets them drift apart; please give them one shared version. Bodies, and shadows in type 0 matches, must come out as they do now.

The visible fault is a disagreement about who is present. Render computes drawn as kCoaches when m_pPresenter->MatchAIType() is 0 and as 1 otherwise, then calls DrawOne for that many coaches. DrawCoachShadow without arguments makes no such test. It loops over the whole m_pCoach array, and any non-null coach inside the shadow frustum margin gets his strokes. With another match type, coach 1 therefore casts a shadow although his body is never submitted.

A concrete case shows the size of it. Take match type 1 in state kWalkOutMatchState, with both coaches present and in view, and ShadowDayNight() returning non-zero. The overload that takes a coach uses four lights and two toes, which is 8 strokes per coach. Today m_nLastShadowStrokes ends at 16, and 8 of those strokes belong to a coach who is not drawn. With the count shared between the passes, the loop stops after coach 0 and the result is 8. In a day match, where lights is 1, the same case goes from 4 strokes to 2.

For match type 0 the shared count is 2, so the loop visits coach 0 and then coach 1, in the same order as the range-based loop does today. The null test and the IsInViewFrustum test with kShadowFrustumMargin still apply to each of them. The night case keeps its 16 strokes and the day case its 4, so the ordinary match looks exactly as before.

I could simply copy the MatchAIType() condition into the shadow loop. That would cure the symptom and leave the cause, which is that the rule is written in one pass and has to be remembered in the other. A small function, ShownCoaches, that both loops call is hardly longer and removes the chance of a second disagreement. It keeps the handling of a missing presenter that Render has today, namely coach 0 alone. DrawCoachShadow returns before that point when there is no presenter, so only Render depends on that part.

The same duplication exists for the pose. DrawOne and the shadow overload both fetch the set with GetAnimationSet, store it in the coach's m_pAnimationSet, and call SetTime with m_nFrame * kFrameUnits if the set is not null. This step matters because both coaches share one clip object: if a pass forgot it, a coach would appear in the other one's pose. PoseCoach does these three things once, and at step 30 it still sets 30 * 1024 = 30720 units. A null set still gets stored in the coach and still leaves the clip time alone.

The position of the PoseCoach call inside each method is important. DrawOne sets the pose before its frustum test, so even a coach outside the view receives his m_pAnimationSet, and I keep it there. The shadow overload has to pose the coach before the toe positions are read from the skeleton, so the call stays above that code together with the comment that explains why.

The scale is also computed twice, from the kVarCoachHeight variable through GetPlayerScaleFromHeight. A body and a shadow with different scales would put the strokes away from the shoes, because the toe positions are requested at that scale. CoachScale gives both methods the same number. It reads the variable at every call, as the present lines do, so a tuning change still takes effect on the next draw.

The matrix bookkeeping is the most fragile of the repeated parts. DrawOne keeps a local pushed that starts at 2 and becomes 3 when m_nRotation is not 0, while the shadow loop passes a literal 3 to PopMatrix. Both are right today, but anybody who adds a push has to remember the number further down, and a mistake leaks one coach's transform into whatever is drawn next. A scope object that counts its own pushes and pops them in its destructor makes the balance automatic.

The sequence of device calls must not change with that object. In DrawOne it stays translate, scale, SetRenderState for the cull mode, the optional rotation, the mesh draw, and a single PopMatrix with 2 or 3. For a stroke it stays translate, rotate, scale, DrawElements and PopMatrix(3). The destructor issues one PopMatrix(n) and not n separate pops, so a recording GL backend should see the same calls. In DrawOne I create the object only after all the early returns, so a coach who is skipped causes no matrix traffic.

The stroke itself splits naturally into arithmetic and drawing. MakeShadowStroke takes the drawn position, the toe, one light point and the scale, and returns position, turn and length; DrawShadowStroke submits the result. I keep the expressions in their present form and order, since regrouping floating-point terms could change the last bits. For a toe at x = z = 0, the light at (160, -160) and a scale of 1, the squared distance is 51200, and the length is 1 + 51200 / 51076 * 0.5, about 1.501, both before and after. An angle of 16384 still gives 0.25 - 0.25, which is no turn.

All of this can live in the unnamed namespace of this source file. The helpers need only public members: GetAnimationSet, the constants of CCoachAnimManager and the fields of the coach. The class declaration therefore stays as it is, and so do the signatures of both DrawCoachShadow methods. The overload that takes a coach deliberately does not check the match type. It draws the shadow of the coach it is given, and the choice of coaches belongs to the loop that calls it.

Two differences between the passes remain on purpose. The body has a distance limit through SelectLevel, whereas the shadow pass uses only its own wider frustum margin; that is a visibility choice for each pass and not a question of who takes part in the match. DrawOne also applies m_nRotation, while the strokes take their turn from the light and the toe alone. Turning the toes with the coach would depend on the rotation direction of PushAndRotateY, which still has to be checked, so I do not mix it into this work.

The tests should pin the count first, and LastShadowStrokes() makes that easy. In the walk-out state with both coaches in view, a type 0 match should give 16 strokes with four lights and 4 with one, and any other type should give 8 and 2. A state other than kWalkOutMatchState should still leave the count at 0. It is also worth checking that the overload called directly with coach 1 still draws his strokes whatever the match type is.

A second group should watch the matrix stack through a recording backend. A coach with m_nRotation at 0 and one with m_nRotation at 16384 should each end with as many pops as pushes, and every shadow stroke should do the same. Finally, two coaches at different steps should each be posed at their own m_nFrame in both passes, because that is the property the shared clip puts at risk.

@@ -2,7 +2,9 @@
  * Loads and draws the two coaches. The constructor borrows them from the presenter's team manager;
  * Initialize places them, draws random looks, and binds their meshes to one animation controller.
  * Both coaches play the same clip object, so each drawing pass sets its time from the coach's own
- * step counter just before using the pose. Render first turns a pending expression request into a
+ * step counter just before using the pose. That step, the coaches' scale and the number of coaches
+ * shown come from helpers common to the body pass and the shadow pass, so that the two cannot drift
+ * apart in them. Render first turns a pending expression request into a
  * new texture, then draws. ReleaseAnimationInfo must run while the coaches still exist, because it
  * clears the pointers they hold into this object.
  */
@@ -71,6 +73,7 @@
 const char kClipFolder[] = "coach_act\\";
 const float kShadowWidth = 0.755859375f;
 const float kShadowSpread = 51076.0f;
+const float kFullTurn = 65536.0f;  // angle units in one turn
 const size_t kHeaderSize = 12;
 const size_t kMaxPictureFile = 16u << 20;
 // The coach's light points (x, z) for the floodlight shadows; a day match
@@ -93,6 +96,101 @@
     *w = bytes[4] | (bytes[5] << 8);
     *h = bytes[6] | (bytes[7] << 8);
     return *w >= 1 && *w <= max && *h >= 1 && *h <= max;
+}
+
+// Number of coaches the match shows, counted from coach 0: both for match type 0; for any other
+// type, or without a presenter, only coach 0. The body pass and the shadow pass both loop up to it.
+int ShownCoaches(CAnimationManager* presenter)
+{
+    return (presenter && presenter->MatchAIType() == 0) ? CCoachAnimManager::kCoaches : 1;
+}
+
+// Puts the shared clip at this coach's own step. The other coach may have left it at his, so each
+// pass calls this before it uses the pose. Step 30 becomes 30 * 1024 = 30720 units.
+void PoseCoach(CCoachAnimManager* manager, CCoach* coach)
+{
+    CM3DXAnimationSet* set = manager->GetAnimationSet(coach->m_nAction);
+    coach->m_pAnimationSet = set;
+    if (set)
+        set->SetTime(coach->m_nFrame * CCoachAnimManager::kFrameUnits);
+}
+
+// Scale of the coaches' models, from the tuned height.
+float CoachScale()
+{
+    return CAnimationManager::GetPlayerScaleFromHeight(VarsManager::getVar(CCoachAnimManager::kVarCoachHeight));
+}
+
+// Counts the world matrices pushed through it and pops as many when it goes out of scope, so that
+// no transform is carried into later draws.
+class CWorldMatrixScope {
+public:
+    explicit CWorldMatrixScope(CM3DDevice2* device) : m_pDevice(device) {}
+    ~CWorldMatrixScope()
+    {
+        if (m_nPushed > 0)
+            m_pDevice->PopMatrix(m_nPushed);
+    }
+    CWorldMatrixScope(const CWorldMatrixScope&) = delete;
+    CWorldMatrixScope& operator=(const CWorldMatrixScope&) = delete;
+
+    void Translate(float x, float y, float z)
+    {
+        const M3DXVector3f v(x, y, z);
+        m_pDevice->PushAndTranslate(&v);
+        ++m_nPushed;
+    }
+    void Scale(float x, float y, float z)
+    {
+        const M3DXVector3f v(x, y, z);
+        m_pDevice->PushAndScale(&v);
+        ++m_nPushed;
+    }
+    void RotateY(float turns)
+    {
+        m_pDevice->PushAndRotateY(turns);
+        ++m_nPushed;
+    }
+
+private:
+    CM3DDevice2* m_pDevice;
+    int m_nPushed = 0;
+};
+
+// One shadow stroke on the ground: its place in scene units, its turn and its length.
+struct ShadowStroke {
+    float x;
+    float z;
+    float turns;
+    float length;
+};
+
+// The stroke that one light casts from one toe. Toe and light are both relative to the coach, whose
+// drawn position is added only to the stroke's place, so the lights move along with him.
+ShadowStroke MakeShadowStroke(const M3DXVector3& drawn, const M3DXVector3& toe, const int (&light)[2], float scale)
+{
+    const int dx = light[0] - toe.x;
+    const int dz = light[1] - toe.z;
+    ShadowStroke stroke;
+    stroke.x = (float)(drawn.x + toe.x) * kRenderToScene;
+    stroke.z = (float)(drawn.z + toe.z) * kRenderToScene;
+    // A quarter turn is taken off the light's angle, so 16384 leaves the stroke unturned.
+    stroke.turns = (float)CAnimationManager::ShadowAngleFromOffset(dz, dx) / kFullTurn - 0.25f;
+    // A light farther from the toe gives a longer stroke. For a toe at x = z = 0 and the light at
+    // (160, -160), the squared distance is 51200, and the length comes to about 1.5 * scale.
+    stroke.length = scale + scale * (float)(dx * dx + dz * dz) / kShadowSpread * 0.5f;
+    return stroke;
+}
+
+// Draws the shadow list, whose vertices are already set, as one stroke. The scale comes last and
+// stretches it along its own z axis.
+void DrawShadowStroke(CM3DDevice2* device, const CM3DXDisplayList& list, const ShadowStroke& stroke)
+{
+    CWorldMatrixScope world(device);
+    world.Translate(stroke.x, 0.0f, stroke.z);
+    world.RotateY(stroke.turns);
+    world.Scale(kShadowWidth, 1.0f, stroke.length);
+    m3dgl::gl().DrawElements((unsigned)list.m_nGLMode, list.m_nIndexCount, m3dgl::UNSIGNED_SHORT, list.m_pIndices);
 }
 
 }  // namespace
@@ -318,12 +416,7 @@
     if (!c || !m_pPresenter)
         return;
     const M3DXVector3 pos = c->GetAinimPos();
-    CM3DXAnimationSet* set = GetAnimationSet(c->m_nAction);
-    c->m_pAnimationSet = set;
-    // The other coach may have left the shared clip at his own step, so the time is set again
-    // here. Step 30 becomes 30 * 1024 = 30720 units.
-    if (set)
-        set->SetTime(c->m_nFrame * kFrameUnits);
+    PoseCoach(this, c);
     if (!m_pPresenter->IsInViewFrustum(pos, kFrustumMargin))
         return;
     const int depth = m_pPresenter->GetViewDepth(pos);
@@ -345,22 +438,16 @@
         g_nCurrentLODLevel = 2;
         gl.Enable(m3dgl::LIGHTING);
     }
-    const float scale = CAnimationManager::GetPlayerScaleFromHeight(VarsManager::getVar(kVarCoachHeight));
-    const M3DXVector3f t(pos.x * kRenderToScene, pos.y * kRenderToScene, pos.z * kRenderToScene);
-    m_pDevice3D->PushAndTranslate(&t);
-    const M3DXVector3f s(scale, scale, scale);
-    m_pDevice3D->PushAndScale(&s);
+    const float scale = CoachScale();
+    // Pops two matrices for an unturned coach and three for a turned one when the method ends.
+    CWorldMatrixScope world(m_pDevice3D);
+    world.Translate(pos.x * kRenderToScene, pos.y * kRenderToScene, pos.z * kRenderToScene);
+    world.Scale(scale, scale, scale);
     m_pDevice3D->SetRenderState(M3DRS_CULLMODE, 2);
-    // Counts the pushed matrices, so that PopMatrix removes two for an unturned coach and three
-    // for a turned one. A mismatch would carry his transform into later draws.
-    int pushed = 2;
-    if (c->m_nRotation != 0) {
-        // Converts to a fraction of a turn: 16384 gives 0.25.
-        m_pDevice3D->PushAndRotateY((float)c->m_nRotation / 65536.0f);
-        ++pushed;
-    }
+    // Converts to a fraction of a turn: 16384 gives 0.25.
+    if (c->m_nRotation != 0)
+        world.RotateY((float)c->m_nRotation / kFullTurn);
     mesh->DrawSkinOrKeyFrame(m_pTexture[i].get(), nullptr);
-    m_pDevice3D->PopMatrix(pushed);
 }
 
 void CCoachAnimManager::Render()
@@ -374,9 +461,7 @@
             m_pCoach[i]->ChangeExpressionComplete();
         }
     }
-    // Match type 0 draws both coaches; any other type, or a missing presenter, limits the loop to
-    // coach 0.
-    const int drawn = (m_pPresenter && m_pPresenter->MatchAIType() == 0) ? kCoaches : 1;
+    const int drawn = ShownCoaches(m_pPresenter);
     for (int i = 0; i < drawn; ++i)
         DrawOne(i);
     CM3DXSkinMesh::s_bEnvMapActive = false;
@@ -387,13 +472,17 @@
 void CCoachAnimManager::DrawCoachShadow()
 {
     // Cleared before the early return, so the count is 0 when no shadows are drawn. The strokes of
-    // both coaches add up in it.
+    // the coaches shown add up in it.
     m_nLastShadowStrokes = 0;
     if (!m_pPresenter || m_pPresenter->CurrentMatchState() != kWalkOutMatchState)
         return;
-    for (CCoach* c : m_pCoach)
+    // The same count as in Render: a coach whom the match leaves out casts no shadow either.
+    const int shown = ShownCoaches(m_pPresenter);
+    for (int i = 0; i < shown; ++i) {
+        CCoach* c = m_pCoach[i];
         if (c && m_pPresenter->IsInViewFrustum(c->GetAinimPos(), kShadowFrustumMargin))
             DrawCoachShadow(c, 0);
+    }
 }
 
 void CCoachAnimManager::DrawCoachShadow(CCoach* coach, signed char)
@@ -403,13 +492,10 @@
     // Each light casts one stroke per toe, which makes 8 strokes for a coach with four lights and
     // 2 with one.
     const int lights = m_pPresenter->ShadowDayNight() != 0 ? 4 : 1;
-    CM3DXAnimationSet* set = GetAnimationSet(coach->m_nAction);
-    coach->m_pAnimationSet = set;
     // The toe positions below come from the posed skeleton, so the clip must stand at this coach's
     // step before they are read.
-    if (set)
-        set->SetTime(coach->m_nFrame * kFrameUnits);
-    const float s = CAnimationManager::GetPlayerScaleFromHeight(VarsManager::getVar(kVarCoachHeight));
+    PoseCoach(this, coach);
+    const float s = CoachScale();
     const int index = coach == m_pCoach[1] ? 1 : 0;
     // The normal model supplies the toes whichever level DrawOne picks.
     CM3DXSkinMesh* body = m_pMesh[index * kLevels + kLevelNormal].get();
@@ -427,26 +513,7 @@
     const M3DXVector3 drawn = coach->GetAinimPos();
     for (const M3DXVector3& toe : toes) {
         for (int l = 0; l < lights; ++l) {
-            // Both points are relative to the coach, whose drawn position is added only in the
-            // translation below, so the lights move along with him.
-            const int dx = kLightPoints[l][0] - toe.x;
-            const int dz = kLightPoints[l][1] - toe.z;
-            const int angle = CAnimationManager::ShadowAngleFromOffset(dz, dx);
-            // A light farther from the toe gives a longer stroke. For a toe at x = z = 0 and the
-            // light at (160, -160), the squared distance is 51200, and the length comes to about
-            // 1.5 * s.
-            const float length = s + s * (float)(dx * dx + dz * dz) / kShadowSpread * 0.5f;
-            const M3DXVector3f t((float)(drawn.x + toe.x) * kRenderToScene, 0.0f,
-                                 (float)(drawn.z + toe.z) * kRenderToScene);
-            m_pDevice3D->PushAndTranslate(&t);
-            // A quarter turn is taken off the light's angle, so 16384 leaves the stroke unturned.
-            // The scale that follows stretches it along its own z axis.
-            m_pDevice3D->PushAndRotateY((float)angle / 65536.0f - 0.25f);
-            const M3DXVector3f sc(kShadowWidth, 1.0f, length);
-            m_pDevice3D->PushAndScale(&sc);
-            m3dgl::gl().DrawElements((unsigned)shadow->m_nGLMode, shadow->m_nIndexCount, m3dgl::UNSIGNED_SHORT,
-                                     shadow->m_pIndices);
-            m_pDevice3D->PopMatrix(3);
+            DrawShadowStroke(m_pDevice3D, *shadow, MakeShadowStroke(drawn, toe, kLightPoints[l], s));
             ++m_nLastShadowStrokes;
         }
     }
